The crash test's child ends with the bare numbers 1 to 4 when something fails. Two of them each stand for two different failures, so the meaning of a code has to be worked out from the text beside it. The code that sends one line to the parent and flushes it is also written twice, once for errors and once for progress. Make the exit codes readable where they are used, and keep the write-and-flush rule in one place. The code values, message texts, output streams and order of the checks must stay as they are.

The child has two ways of speaking: `die` writes a reason to stderr and leaves, and `say` writes a progress line to stdout. Both do the same three things, which are to write the text, end the line and flush the stream. They spell it differently, though, since `die` uses `fprintf` with `qPrintable` and `say` uses `fwrite` followed by `fputc`. The flush is the part that matters, because the child is meant to be killed and because `std::_Exit` is not guaranteed to flush open streams. A rule like that should stand once, with its reason next to it.

The second awkwardness is the first argument of `die`. It is a plain `int`, and the calls pass 1, 2, 3 and 4. Code 1 covers both a missing argument and a folder that cannot be entered, while code 2 covers both the path file and the database. Code 3 is a box shown by the store, and code 4 is a failed save. Nothing in `die` says so, and a new call with the wrong number would compile without complaint.

I give the codes names in a scoped enum, `ExitCode`, and let `die` take that type instead of `int`. A scoped enum does not convert from a bare number, so a call must now say which failure it means. I write the values out explicitly and do not rely on counting from the first enumerator. The exit code is what another process sees, and inserting or reordering a name later must not shift it. The parent probably looks at the exit code at least to tell success from failure, so I treat the four values as fixed.

For the output, a small `writeLine` takes the stream and the bytes. `say` passes stdout and `die` passes stderr. I keep `say` as a function of its own, because its callers should not have to name a stream each time, and because stdout is the channel for progress lines such as "ready" and "saved". `die` converts its text with `toLocal8Bit`, which is the same conversion that `qPrintable` makes, so the bytes of an ordinary message are unchanged.

I also consider a helper that takes a condition and dies when it is false, since `if (!x) die(...)` recurs in `startUp` and `main`. I leave that out. The present form reads well, and the compiler sees directly that the path ends there. In `saveForEver` such a helper would also build the "save failed: " text on every successful pass of an endless loop. The named codes make a few of these lines long, so the two checks in `startUp` and the body of `show` go onto separate lines, with the same conditions in the same order.

Two inputs show that the outcome holds. If the store shows a box with the text "Disk full", the present code prints "box: Disk full" to stderr and exits with 3; the new code prints the same line and exits with `ExitCode::BoxShown`, which is 3. If the child is started with only a mode and no folder, `args.size()` is 2, so the usage text goes to stderr and the exit code is 1, before and after. On the progress side, a first save with TestID 1 in run 2 still gives "saved 1 crash-2-0" on stdout, followed by a newline and a flush.

There is one theoretical difference. `fprintf` with `%s` stops at an embedded NUL character, while `fwrite` writes the whole length. The fixed messages contain no NUL, and a box text or an engine error probably never does either, so I accept that. The error line may also reach the stream as two writes instead of one. The order of the bytes is the same, and `die` flushes before it leaves.

No new test is needed, since the file is itself part of one and its observable behaviour is meant to stay put. What the crash test should keep pinning down is that "started", "ready" and the "saved" lines arrive whole on stdout, and that a failed start ends with a non-zero code. If someone later wants the parent to tell the failures apart, the explicit values in `ExitCode` are the place to read them from.

@@ -28,31 +28,50 @@
 
 namespace {
 
-[[noreturn]] void die(int code, const QString& why)
+// What the child's exit code tells the parent; the values are fixed.
+enum class ExitCode {
+    BadArguments = 1,   // too few arguments, or no such folder
+    StartFailed = 2,    // the path file or the database
+    BoxShown = 3,       // the store asked the operator something
+    SaveFailed = 4,
+};
+
+// Writes one line and flushes it at once: the child may be killed, or leave
+// through std::_Exit, right after.
+void writeLine(std::FILE* stream, const QByteArray& line)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::fflush(stderr);
-    std::_Exit(code);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+[[noreturn]] void die(ExitCode code, const QString& why)
+{
+    writeLine(stderr, why.toLocal8Bit());
+    std::_Exit(int(code));
 }
 
 // A prompter on which every box is a failure of the start.
 class FailingPrompter final : public Prompter {
 public:
-    PromptReply show(const PromptRequest& request) override { die(3, QStringLiteral("box: ") + request.text); }
+    PromptReply show(const PromptRequest& request) override
+    {
+        die(ExitCode::BoxShown, QStringLiteral("box: ") + request.text);
+    }
 };
 
 void say(const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void startUp(Store& store)
 {
     for (int i = 0; i < 2; ++i) {
-        if (!store.pathFile().readConfigFile()) die(2, QStringLiteral("the path file could not be written"));
-        if (!store.database().openDBaseConnection()) die(2, QStringLiteral("the database did not open"));
+        if (!store.pathFile().readConfigFile())
+            die(ExitCode::StartFailed, QStringLiteral("the path file could not be written"));
+        if (!store.database().openDBaseConnection())
+            die(ExitCode::StartFailed, QStringLiteral("the database did not open"));
     }
     store.schema().updateDatabase(true);
     store.schema().removeNullValues();
@@ -64,7 +83,7 @@
     for (int n = 0;; ++n) {
         QString error;
         const auto id = insertTestWithPoints(db, crashTestRow(run, n), crashTestPoints(run, n), 1, &error);
-        if (!id) die(4, QStringLiteral("save failed: ") + error);
+        if (!id) die(ExitCode::SaveFailed, QStringLiteral("save failed: ") + error);
         say(QByteArray("saved ") + QByteArray::number(*id) + ' ' + crashTestKnife(run, n).toUtf8());
     }
 }
@@ -75,8 +94,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) die(1, QStringLiteral("usage: store_crash_child start|save <folder> [run]"));
-    if (!QDir::setCurrent(args[2])) die(1, QStringLiteral("no folder ") + args[2]);
+    if (args.size() < 3)
+        die(ExitCode::BadArguments, QStringLiteral("usage: store_crash_child start|save <folder> [run]"));
+    if (!QDir::setCurrent(args[2])) die(ExitCode::BadArguments, QStringLiteral("no folder ") + args[2]);
 
     FailingPrompter prompter;
     FakeClock clock;
